The merge tests build their downloaded playlist only on its own, never as a newer version of the list it replaces. `TPlayList` supports the second way, and unchanged entries then share their strings with the earlier list. No merge test would notice if that sharing altered a result.

The tests should show that a merge reports the same and leaves the same list whichever way the download was loaded, for longer, equal and shorter downloads. They should also show that patching leaves the download and the earlier list untouched, and that a following download still merges correctly.

The `List` helper writes the tracks as XML and calls `p.LoadXmlData` with the bytes and nothing else. That method also takes an optional second argument, `previous`, which makes the document load as a newer version of an earlier list. Because `List` has no parameter for it, a test that gets its playlist from this helper gets one that was loaded independently of any other list.

This matters because `previous` is meant for the very situation that a merge handles. The reader describes it as usually the list that a download replaces, and a value equal to the one in the matching earlier entry then shares that entry's string. The program probably loads its downloads this way, although I would have to check the calling code to be certain. The merge tests should cover this way of loading in any case, since `TPlayList` offers it.

The contract is clear enough to test against. Sharing never changes what is read, only how much memory it takes, and `previous` is only read, and only during the call. It follows that `MergePlayList` must give the same result for both ways of loading. I do not expect a failure today. The gap is that a later change to the sharing or to the patching could break this, and the merge tests would still pass.

The first step is an optional `previous` pointer on `List`, defaulting to `nullptr` and passed straight to `LoadXmlData`. The default of that method is also `nullptr`, so a call such as `List({ t })` loads exactly as it does now. I prefer this to a second helper that builds the XML again, because both ways of loading must start from identical bytes for the comparison to mean anything.

The comparison itself goes into one function, `ExpectSameWhenLoadedOver`. It loads the same tracks alone and over `current`, merges each list into its own copy of `current`, and compares all five members of the two results. It then compares the two downloads and the two merged lists in all six columns. The duration is included there: the merge does not compare it, but it must still come out the same in both lists.

One alternative is to wrap the existing test bodies in a loop over both ways of loading. That would reindent much of the code and mix two questions in one set of checks. The present checks state what the merge should return, while the new function states that the way of loading makes no difference. With a separate function, the expected values stay where they are, and each test needs only one more call with its own tracks.

The position of that call matters in the case-sensitivity test. There `MergePlayList` patches `current` in place, so a comparison made afterwards would start from a list that already holds the new artist. I therefore make the call before that merge. In the shorter-list test the call can come last, because the check just above it shows that row 0 still reads "Track 1". The function takes `current` as a const reference and works on copies, so it does not disturb the checks around it.

The case-sensitivity input is a useful example. The current artist is "Artist 1" and the downloaded one is "ARTIST 1". Today the test loads the download alone, and the merge reports row 0 and copies "ARTIST 1". With the new call the same track is also loaded over `current`. If the reader ever shared strings that differ only in case, that download would hold "Artist 1", its `ChangedRows` would be empty instead of holding 0, and the comparison would fail.

Comparing two results does not show everything, because both could be wrong in the same way. It also does not check that `current` survives. I therefore add a separate test with fixed expectations. It starts from three tracks, renames the second, gives the third another source, and loads the new tracks over the current list. With row 2 as the current row, the merge must return `Patched`, `ChangedRows` holding only 1, and `CurrentSourceChanged` as true.

That test then checks all three lists against lists loaded independently. The earlier list must still equal the old tracks, the download must equal the new tracks, and the patched copy must equal the new tracks as well. The last check can cover the duration column because I leave every duration at its default. `QString` copies on write, so these checks should hold as long as the merge replaces entries through the normal column access.

A refresh can happen more than once, so the same test goes one step further. It loads the old tracks over the patched list and merges them back with row 0 as the current row. Row 1 shows its old caption again, so `ChangedRows` must hold only 1. The source of row 2 also returns to its old value, but row 0 keeps its source, so `CurrentSourceChanged` must be false. Afterwards the list must equal the old tracks in every column.

A failure inside a shared function is harder to place than one in a test body. For that reason the function opens a `SCOPED_TRACE` with a name and the current row. In the table of longer downloads the name is `c.name`, so a failure points to its case. I leave out checks that strings really share memory, because sharing is an optimisation and a test that depended on it would fail for harmless reasons. Only the observable results are pinned down.

@@ -26,7 +26,9 @@
     return { "http://site/" + s + ".mp3", "Track " + s, "Artist " + s, "Album " + s, "http://link/" + s };
 }
 
-TPlayList List(const QList<Track>& tracks)
+// With `previous` the tracks are loaded as a newer version of that list, so values equal to its own
+// may share its strings.
+TPlayList List(const QList<Track>& tracks, const TPlayList* previous = nullptr)
 {
     QString xml = QStringLiteral("<playlist>");
     for (const Track& t : tracks)
@@ -34,8 +36,33 @@
                               "<itunes link=\"%5\"/></item>")
                    .arg(t.src, t.track, t.artist, t.album, t.link, t.duration);
     TPlayList p;
-    p.LoadXmlData((xml + "</playlist>").toUtf8());
+    p.LoadXmlData((xml + "</playlist>").toUtf8(), previous);
     return p;
+}
+
+constexpr TPlayList::TTitle AllColumns[] = { TPlayList::ttSrc, TPlayList::ttTrack, TPlayList::ttDuration,
+                                             TPlayList::ttArtist, TPlayList::ttAlbum, TPlayList::ttLink };
+
+// Merges the same tracks into two copies of `current`: once loaded alone and once loaded as a newer
+// version of `current`. Both merges must report the same and leave the same list.
+void ExpectSameWhenLoadedOver(const TPlayList& current, const QList<Track>& tracks, int currentRow, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << ", current row " << currentRow);
+    const TPlayList alone = List(tracks);
+    const TPlayList over = List(tracks, &current);
+    TPlayList workAlone = current;
+    TPlayList workOver = current;
+    const auto a = MergePlayList(workAlone, alone, currentRow);
+    const auto o = MergePlayList(workOver, over, currentRow);
+    EXPECT_EQ(o.Kind, a.Kind);
+    EXPECT_EQ(o.NewCount, a.NewCount);
+    EXPECT_EQ(o.OldRowsFollow, a.OldRowsFollow);
+    EXPECT_EQ(o.ChangedRows, a.ChangedRows);
+    EXPECT_EQ(o.CurrentSourceChanged, a.CurrentSourceChanged);
+    for (auto col : AllColumns) {
+        EXPECT_EQ(over.Column(col), alone.Column(col)) << col;
+        EXPECT_EQ(workOver.Column(col), workAlone.Column(col)) << col;
+    }
 }
 
 TRadioPlayList Radio(const QStringList& urls)
@@ -100,6 +127,7 @@
         // the old track, artist and album in the old order. A different source, link or duration
         // does not break it.
         EXPECT_EQ(r.OldRowsFollow, c.follow) << c.name;
+        ExpectSameWhenLoadedOver(current, c.fresh, 0, c.name);
     }
 }
 
@@ -134,7 +162,44 @@
             EXPECT_EQ(work.Column(col), fresh.Column(col)) << col;
         // Row 0's fresh duration "9:99" is not copied either; the old value stays.
         EXPECT_EQ(work.Column(TPlayList::ttDuration)[0], "3:00");  // never compared
-    }
+        ExpectSameWhenLoadedOver(current, { onlyDuration, caption, source, link }, c.currentRow, "same count");
+    }
+}
+
+// A download loaded over the current list may share strings with it. Patching one copy of that list
+// must change neither the download nor the list it was loaded over.
+TEST(PlayListMerge, PatchingLeavesTheListsThatShareStringsAlone)
+{
+    Track renamed = T(2), otherSource = T(3);
+    renamed.track = "Renamed";
+    otherSource.src = T(9).src;
+    const QList<Track> before { T(1), T(2), T(3) };
+    const QList<Track> after { T(1), renamed, otherSource };
+    // Loaded independently, to compare with.
+    const TPlayList oldList = List(before);
+    const TPlayList newList = List(after);
+
+    const TPlayList current = List(before);
+    const TPlayList fresh = List(after, &current);
+    TPlayList work = current;
+    const auto r = MergePlayList(work, fresh, 2);
+    EXPECT_EQ(r.Kind, PlayListMergeResult::Patched);
+    EXPECT_EQ(r.ChangedRows, QList<int> { 1 });
+    EXPECT_TRUE(r.CurrentSourceChanged);
+    for (auto col : AllColumns) {
+        EXPECT_EQ(current.Column(col), oldList.Column(col)) << col;
+        EXPECT_EQ(fresh.Column(col), newList.Column(col)) << col;
+        EXPECT_EQ(work.Column(col), newList.Column(col)) << col;
+    }
+
+    // The next download is loaded over the patched list and brings the old tracks back.
+    const TPlayList next = List(before, &work);
+    const auto back = MergePlayList(work, next, 0);
+    EXPECT_EQ(back.Kind, PlayListMergeResult::Patched);
+    EXPECT_EQ(back.ChangedRows, QList<int> { 1 });
+    EXPECT_FALSE(back.CurrentSourceChanged);  // only row 2 has another source
+    for (auto col : AllColumns)
+        EXPECT_EQ(work.Column(col), oldList.Column(col)) << col;
 }
 
 TEST(PlayListMerge, ComparisonIsExactAndCaseSensitive)
@@ -142,6 +207,7 @@
     TPlayList current = List({ T(1) });
     Track t = T(1);
     t.artist = "ARTIST 1";
+    ExpectSameWhenLoadedOver(current, { t }, 0, "only case differs");  // before `current` is patched
     const auto r = MergePlayList(current, List({ t }), 0);
     // "ARTIST 1" differs from "Artist 1" only in case. It is still reported as changed and copied
     // into the list.
@@ -159,6 +225,7 @@
     const auto r = MergePlayList(current, List({ changed }), 2);
     EXPECT_EQ(r.Kind, PlayListMergeResult::Shorter);
     EXPECT_EQ(current.Column(TPlayList::ttTrack)[0], "Track 1");
+    ExpectSameWhenLoadedOver(current, { changed }, 2, "shorter");
 }
 
 TEST(PlayListMerge, RowAfterShrinkStaysOrTakesTheLastRow)
